In the Player Setup dialog, players can only be cleared one seat at a time, through the Clear button in each seat's own box. Going from a full table back to just the host takes a separate click for every other player. Before a game, the dialog should offer a "Clear All" button beside OK and Cancel that empties the seats beyond those the game needs and always leaves the host. It should first ask for confirmation and name who stays. It should be greyed while nobody can be cleared, and absent when a game is in progress.

The only clearing action among the button handlers here is ClearButton::Click, which passes straight to dialog_->ClearClicked(). That button belongs to one seat box, so each click deals with one player. The bottom row of the dialog has Cancel at x 433, y 383, and nothing there acts on the whole table. Someone who wants to start over with only the host has to clear the players in turn.

I add one more button to that bottom row, labelled "Clear All". It has to respect the limits that already apply to clearing: row 0 is the host, a game may need a minimum number of players, and seats are not cleared while a game is running. SeatsKept turns the first two limits into a number, which is MinimumPlayers() when that is above 1, and 1 otherwise. ClearableSeats returns 0 when IsPreGame() is false, and otherwise the count of occupied rows beyond SeatsKept, never below 0.

Take five seated players in a game whose minimum is 2. Today, getting down to two players takes three separate clicks on Clear buttons. With the new button, ClearableSeats gives 5 - 2 = 3. One click and one Yes then clear rows 4, 3 and 2, and rows 0 and 1 keep their players.

As a second example, take four seated players and a minimum of 1, with Ann as the host. SeatsKept gives 1, ClearableSeats gives 3, and the question reads "Clear everyone except Ann?". After Yes, rows 3, 2 and 1 are cleared. ClearableSeats is then 0, so the button is disabled and a further click has nothing to do.

The loop runs from the last occupied row down to SeatsKept. Occupied rows come first, so nobody who stays has to change rows, and no row number goes stale because a later player moved up. I compute the starting row once and count down, instead of looping until the count reaches the minimum. That way the loop ends even if some seat refuses to clear.

The clearing itself goes through the existing ClearRow, which ClearClicked probably uses as well. Writing empty records directly from the button would be shorter, but a game table may keep seats of its own, and ClearRow is the place that should know the difference. Reusing it also means the boxes are refreshed in the usual way, though I still have to check that it refreshes every row.

I ask before clearing because this click can remove up to seven people at once. The question names the players who stay, not those who go. The kept list is usually short, and it shows which players remain when the minimum is above 1. ListKeptNames joins the names with commas and a final "and", so a minimum of 3 gives something like "Clear everyone except Ann, Ben and Cy?". Any answer but Yes leaves the seats alone.

A seat box may still be selected when the button is pressed, for example after another dialog has been open over this one. If that row were then emptied, its box would stay lit for a player who is gone. I therefore unhighlight the selected box before clearing. When no row is selected, GetBox gets -1 and returns null, so the step is skipped.

The dialog class is declared in its header, and I want this to stay inside the source file, so the button is a local class and its pointer sits next to g_setup as g_clearAll. The risk with a file-level pointer is that a disposed dialog and a new one can overlap for a short while. ClearAllOf guards against that by returning the button only when it belongs to the dialog that asks. The button's destructor resets g_clearAll only when it still points at that button, so deleting an older button can't wipe out a newer one.

For the enabled state I considered setting it wherever a player is added or cleared. RefreshRow is a better single point, because it is where a row's box is brought in line with its seat record. UpdateClearAll runs at its end, compares the wanted state with IsEnabled(), and calls Enable or Disable only when they differ. Repeated refreshes therefore don't disturb the look of a button under the pointer.

The bottom row also holds the note, and the comment there says it appears only during a running game. Clear All is the opposite case, since it is made only when IsPreGame() is true, so the two share that space without both showing anything. The button gets priority 4, so that it is offered events before the empty note text behind it. It is also left out when seats_ does not exceed SeatsKept, because such a game could never have a player to spare.

Controls are made first and shown by Show, where cancel_ and note_ get their Show calls. Clear All follows the same order: it starts disabled in CreateControls, the row refreshes settle its state, and Show makes it visible. In a running game ClearAllOf returns null there and nothing extra appears.

Click calls ClearableSeats again and does not rely on the button being disabled. This costs one line and keeps the rule in force if Click is reached while a game is running. The button stays alive through its own click, since nothing in the handler disposes of the dialog, and it may disable itself along the way when RefreshRow runs.

A test should seat more players than the minimum before a game, click the button and answer Yes, then check that CountOccupied() equals the larger of the minimum and 1 and that row 0 still holds the host. It should also check that answering No changes nothing and that the button is disabled at the minimum but enabled again once a player is added. Finally, it should check that the button is missing in a running game. A case with a row still selected at the click should end with GetSelectedRow() at -1.

@@ -5,6 +5,7 @@
  * sends its button clicks back to the dialog, which opens the sign-in dialog; SetRowPlayer writes
  * a chosen player into a row. In a game room the rows point at the table's seats when there are
  * some, otherwise at copies that reach the game on OK. A new host's record also waits for OK.
+ * Before a game a Clear All button beside OK empties the seats beyond those the game needs.
  */
 #include "players/PlayerSetup.h"
 
@@ -30,6 +31,27 @@
 // The dialog now open, or null. The constructor sets it; Dispose and the destructor clear it, each
 // only while it still points at their own dialog.
 MultiPlayerDialog* g_setup = nullptr;
+
+// The newest Clear All button, or null. A disposed dialog can live on for a while beside a new one,
+// so ClearAllOf must be asked for the button of a given dialog.
+class ClearAllSeatsButton;
+ClearAllSeatsButton* g_clearAll = nullptr;
+
+// Empties the seats beyond those the game needs, after a question. Like the other controls it
+// belongs to the plane, which deletes it.
+class ClearAllSeatsButton : public kelButton {
+public:
+    explicit ClearAllSeatsButton(MultiPlayerDialog* dialog) : dialog_(dialog) {}
+    ~ClearAllSeatsButton() override {
+        if (g_clearAll == this)
+            g_clearAll = nullptr;
+    }
+    void Click() override;
+    bool BelongsTo(const MultiPlayerDialog* dialog) const { return dialog_ == dialog; }
+
+private:
+    MultiPlayerDialog* dialog_;
+};
 
 constexpr int kBoxWidth = 221;
 constexpr int kBoxHeight = 78;
@@ -64,6 +86,53 @@
     return f;
 }
 
+// The number of players Clear All leaves seated: the game's minimum, and always the host.
+int SeatsKept(const MultiPlayerDialog& dialog) {
+    return dialog.MinimumPlayers() > 1 ? dialog.MinimumPlayers() : 1;
+}
+
+// The number of players Clear All would remove now; none during a running game.
+int ClearableSeats(const MultiPlayerDialog& dialog) {
+    if (!dialog.IsPreGame())
+        return 0;
+    int spare = dialog.CountOccupied() - SeatsKept(dialog);
+    return spare > 0 ? spare : 0;
+}
+
+// The players who stay, in row order: "Ann", "Ann and Ben" or "Ann, Ben and Cy". Meant for a
+// dialog with players to spare, where all the kept rows are occupied.
+void ListKeptNames(const MultiPlayerDialog& dialog, char* out, int size) {
+    int kept = SeatsKept(dialog);
+    int used = 0;
+    out[0] = 0;
+    for (int row = 0; row < kept && used < size; ++row) {
+        char name[17];
+        dialog.GetRowName(row, name, sizeof name);
+        const char* before = row == 0 ? "" : row == kept - 1 ? " and " : ", ";
+        used += std::snprintf(out + used, static_cast<size_t>(size - used), "%s%s", before, name);
+    }
+}
+
+// The dialog's own Clear All button; null when it was made without one.
+ClearAllSeatsButton* ClearAllOf(const MultiPlayerDialog* dialog) {
+    return g_clearAll && g_clearAll->BelongsTo(dialog) ? g_clearAll : nullptr;
+}
+
+// Enables Clear All exactly while there is a player to clear. A button already in the right state
+// is left alone, so a refresh does not disturb its look under the pointer.
+void UpdateClearAll(const MultiPlayerDialog* dialog) {
+    ClearAllSeatsButton* button = ClearAllOf(dialog);
+    if (!button)
+        return;
+    bool clearable = ClearableSeats(*dialog) > 0;
+    if (clearable == button->IsEnabled())
+        return;
+    if (clearable)
+        button->Enable();
+    else
+        button->Disable();
+}
+
 }  // namespace
 
 MultiPlayerDialog* CurrentPlayerSetup() { return g_setup; }
@@ -90,6 +159,26 @@
 void SettingsButton::Click() { dialog_->SettingsClicked(); }
 void AddReplaceButton::Click() { dialog_->AddReplaceClicked(); }
 void ClearButton::Click() { dialog_->ClearClicked(); }
+
+// One click can remove several players, so unlike Clear it asks first and names those who stay.
+void ClearAllSeatsButton::Click() {
+    if (ClearableSeats(*dialog_) == 0)
+        return;
+    char names[128];
+    ListKeptNames(*dialog_, names, sizeof names);
+    char question[160];
+    std::snprintf(question, sizeof question, "Clear everyone except %s?", names);
+    if (scene::MessageBox(question, "Clear All", MB_TASKMODAL | MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // A row may still be selected from before another dialog was open; its box must not stay lit
+    // for a player who is gone.
+    if (MultiPlayerBox* box = dialog_->GetBox(dialog_->GetSelectedRow()))
+        box->Unhighlight();
+    // From the last player backwards, so that nobody who stays changes rows.
+    int kept = SeatsKept(*dialog_);
+    for (int row = dialog_->CountOccupied() - 1; row >= kept; --row)
+        dialog_->ClearRow(row);
+}
 
 // ---- a seat box ---------------------------------------------------------------------
 
@@ -463,6 +552,17 @@
         AddButton(cancel_, 25010, 433, 383, 3, "Cancel", 2, 3, 8);
         cancel_->SetHotkey(27);
     }
+    // Clear All lies over the right end of the note's area. The two never show together, as the
+    // note has a text only during a running game and the button is made only before one. A game
+    // that needs all its seats filled gets no button.
+    if (IsPreGame() && seats_ > SeatsKept(*this)) {
+        g_clearAll = new ClearAllSeatsButton(this);
+        if (g_clearAll) {
+            AddButton(g_clearAll, 25010, 277, 383, 4, "Clear All", 2, 3, 8);
+            // RefreshRow enables it once the rows are filled.
+            g_clearAll->Disable();
+        }
+    }
     // The note appears only during a running game. When the seats equal the minimum, nobody could
     // be added or cleared anyway, so only the room that also fixes the player types needs a text.
     const char* note = "";
@@ -534,6 +634,8 @@
         cancel_->Show();
     if (note_)
         note_->Show();
+    if (ClearAllSeatsButton* clearAll = ClearAllOf(this))
+        clearAll->Show();
     for (int row = 0; row < seats_; ++row) {
         if (!boxes_[row])
             continue;
@@ -631,6 +733,8 @@
         boxes_[row]->Refresh(*rows_[row], Occupied(rows_[row]));
     if (gameRoom_)
         seatroom::SeatRefreshed(row);
+    // A changed row can change the number of players, on which Clear All depends.
+    UpdateClearAll(this);
 }
 
 // Seats a person or a computer player in a row. The picture number decides which:
